The slider adjusts some range settings without telling anyone. A Min at or above Max, or a Max at or below Min, is stored as a different number. A position whose move OnChanging refuses is still forced into the new range, with no OnChange. A range with too many ticks for its travel gets no ticks at all. Someone looking at a wrong range or a bare track has no clue why. Please add diagnostic output for these cases that names the slider and gives the numbers involved. It should be off by default, and the slider's behaviour must stay as it is.

SetMin and SetMax keep Min strictly below Max by replacing a value that does not fit. If `value >= max_`, SetMin stores `max_ - 1`, and SetMax does the mirror image with `min_ + 1`. That rule is sound, because it protects the divisions by the difference. The trouble is that the caller asked for one number and got another, and nothing records it.

The easiest way to fall into this is the order of two calls. On a range of 0 .. 10, a caller who wants 20 .. 30 and writes SetMin(20) followed by SetMax(30) ends up with 9 .. 30, because 20 is not below the old Max of 10 and becomes 9, and 30 is then accepted. The other order gives 20 .. 30. Today both run silently. With the new output, the first order leaves a line saying that Min 20 does not fit the range 0 .. 10 and that 9 is stored, which points straight at the cause.

The second silent case is the forced position. After storing the bound, each setter calls SetPosition and then checks again whether the position is still outside. It is when OnChanging refuses, and then `position_` is assigned directly. With position 2 and a handler that refuses everything, SetMin(8) leaves the position at 8 although the handler said no, and no OnChange follows. Anyone who mirrors the position through OnChange is now out of step. I log the old and new position at that point, and say that OnChanging refused the move.

The third case is in Ticks. It counts the ticks and returns an empty list when the count exceeds `4L * S + 64`. For a span of 181 the limit is 788, so a range of 0 .. 1000 with step 1 needs 1001 ticks and gets none, while step 2 needs 501 and gets them all. On screen the first looks just like ticks being switched off. The message gives the step, the range, the count and the limit, so the reader can see how far the step has to grow. I give the limit a name so that the comparison and the message use the same value.

All of this goes through a Qt logging category, since the file is built on Qt already and a category can be switched on by a filter rule without rebuilding. I use debug level with a default threshold of warning, so an ordinary run prints nothing new. Warnings would be too loud: moving a bound is documented behaviour of the setters, and the tests call SetMax(-7) on purpose. Ticks is also probably called on every repaint, so a warning there would flood the log. Once the category is enabled, the tick message does repeat with each call. Reporting it only once would need state in the class, which is not worth it for output that someone has deliberately asked for.

A message is of little use if it does not say which slider it is about. `Sender` is the widget when there is one, and its object name is what the automation uses too, so I print that. A bar used without a widget, as in the tests, has a null `Sender`, and a widget may have an empty name. Both print as "(unnamed)", so the null pointer is never dereferenced.

The two bound messages and the two position messages differ only in their arguments, so each pair shares a small helper next to the category. The helpers take plain numbers, and the name and text are built only when the category is enabled. Every value is read before the field it describes is overwritten, so the range in a bound message is the one the request was measured against. The stored values, the order of the callbacks and the repaint request stay as they are.

A test can enable the category with a filter rule, install a message handler and check that SetMin(20) on 0 .. 10 produces one message containing 20 and 9, while SetMin(5) produces none. It should also cover a refusing OnChanging, and a tick count just at the limit, which still returns ticks and logs nothing. With the category left at its default, the handler should receive nothing in any of these cases.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTransform>
 
@@ -27,6 +28,27 @@
 
 // The colour the thumb pictures leave out.
 constexpr Color kThumbKey = 0x010203;
+
+// Tells where a bar departs from what it was asked for. Silent unless a logging rule turns the
+// category's debug messages on.
+Q_LOGGING_CATEGORY(lcTrackBar, "vandrel.controls.trackbar", QtWarningMsg)
+
+// The name a message gives the bar; a bar without a widget has no sender.
+QString BarName(const QObject* sender) {
+  const QString name = sender ? sender->objectName() : QString();
+  return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// min and max are the range before the change, the one the asked value did not fit.
+void LogBoundMoved(const QObject* sender, const char* bound, int asked, int stored, int min, int max) {
+  qCDebug(lcTrackBar).nospace() << BarName(sender) << ": " << bound << " " << asked << " does not fit the range "
+                                << min << " .. " << max << ", storing " << stored;
+}
+
+void LogPositionForced(const QObject* sender, int from, int to) {
+  qCDebug(lcTrackBar).nospace() << BarName(sender) << ": OnChanging refused the move from " << from << " to " << to
+                                << ", forced by the new range without OnChange";
+}
 
 // The horizontal size (along x the track) of each style's thumb.
 Size ThumbSizeOf(TThumbStyle style) {
@@ -99,19 +121,31 @@
 // Min stays strictly below Max, which keeps the divisions by their difference in the geometry code
 // from dividing by zero. With 0 .. 10, SetMin(12) stores 9 and a position of 2 moves to 9.
 void TScTrackBar::SetMin(int value) {
-  if (value >= max_) value = max_ - 1;
+  if (value >= max_) {
+    LogBoundMoved(Sender, "Min", value, max_ - 1, min_, max_);
+    value = max_ - 1;
+  }
   min_ = value;
   if (position_ < min_) SetPosition(min_);
-  if (position_ < min_) position_ = min_;  // refused: the range still holds it
+  if (position_ < min_) {
+    LogPositionForced(Sender, position_, min_);
+    position_ = min_;  // refused: the range still holds it
+  }
   Changed();
 }
 
 void TScTrackBar::SetMax(int value) {
-  if (value <= min_) value = min_ + 1;
+  if (value <= min_) {
+    LogBoundMoved(Sender, "Max", value, min_ + 1, min_, max_);
+    value = min_ + 1;
+  }
   max_ = value;
   if (position_ > max_) SetPosition(max_);
   // If OnChanging refused the move, the position is forced into the range without an OnChange.
-  if (position_ > max_) position_ = max_;
+  if (position_ > max_) {
+    LogPositionForced(Sender, position_, max_);
+    position_ = max_;
+  }
   Changed();
 }
 
@@ -286,7 +320,12 @@
   if (v % step != 0) v += (v < 0 ? 0 : step) - (v % step);
   const std::int64_t count = (static_cast<std::int64_t>(max_) - v) / step + 1;
   // Past the limit the list comes back empty, not thinned out. A span of 181 allows 788 ticks.
-  if (count > 4L * S + 64) return ticks;
+  const std::int64_t limit = 4L * S + 64;
+  if (count > limit) {
+    qCDebug(lcTrackBar).nospace() << BarName(Sender) << ": no ticks, step " << tickStep_ << " over " << min_ << " .. "
+                                  << max_ << " needs " << count << " and the limit is " << limit;
+    return ticks;
+  }
   // v is 64 bits wide, so stepping past a Max near the top of int cannot wrap and loop forever.
   for (; v <= max_; v += step) {
     TrackTick t;
